A mistyped number in the enemy kind table goes unnoticed today: a kind listed twice silently keeps the later row, and a number of 256 or more is dropped. Both mistakes should stop the build with a clear message, because otherwise an enemy just runs the wrong routines.

Each entry of kind_rows carries its full kind number, and the builders place the routines by that number. The comments already admit two weak spots. A number of 256 or more falls outside both halves and is dropped without an error, and a number listed twice lets the later row win silently. Both are easy slips when a row is copied and its number is not corrected, and neither gives any sign at build time.

The table is constexpr, so I can check it while compiling and pay nothing at run time. I use two static_assert checks, so that the message says which mistake was made. The range check compares against ENEMY_KIND_COUNT, which enemies.hpp sets to 256. For duplicates I compare every row with every other row. Comparing only neighbours would require sorted rows, and the table's comment says that their order is free. An array of flags indexed by the kind number would be faster, but a number such as 300 would index past its end and bury the useful message under a second error. The quadratic cost is small for a table of this size.

Suppose a new row is added with the number 48 while the row for stage2_boss_main also has 48. Today the file compiles and the later of the two rows takes the entries. With the check, kind_numbers_unique returns false and the build stops. Suppose instead that a row is typed as 300. Today it compiles and has no effect. With the check, kind_numbers_in_range returns false, since 300 >= 256. The number 255 still passes and 256 is the first one refused.

Shared routines must stay legal: kinds 5 and 37 use the same set, so I compare only the numbers and never the routine pointers. The tables' contents do not change, because the checks only read kind_rows. The two comments that describe silent failure have to be corrected as well. A runtime test cannot pin this down, since a bad table no longer compiles. The build itself is the test, and briefly duplicating a row by hand is enough to confirm that the message appears.

@@ -53,7 +53,7 @@
 // The kinds that have their own routines: number, first, start, per-frame.
 struct KindRow {
     // The full kind number, not an index into a table; the builders subtract their base from it. A
-    // number of 256 or more would fall outside both halves and be dropped without an error.
+    // number of 256 or more would fall outside both halves, so a check below kind_rows refuses it.
     std::size_t kind;
     // The three routines end up in two different tables: first goes to the table with one entry
     // per kind, while start and frame become neighbours in the paired table. The first routines
@@ -61,7 +61,8 @@
     Routine first, start, frame;
 };
 // Rows are placed by their number, so their order here is free, but if a number were listed twice
-// the later row would win silently. A row also overrides the null default, so giving a routine set
+// the later row would win; a check below the table refuses that.
+// A row also overrides the null default, so giving a routine set
 // to a kind in the null range needs no change to null_kind. Kinds may share routines: 5 and 37 are
 // identical, as are 6 and 38 and so on up to 12 and 44, and 32 to 35 run one spawner. Kinds 55 to
 // 58 differ in first and start but share stage3_gun_a per frame. Numbers such as 0, 29 and 45 to
@@ -187,6 +188,22 @@
     {176, stage5_boss_first, stage5_boss_start, stage5_boss_main},
 };
 
+// Whether every row's number belongs to one of the two halves.
+constexpr bool kind_numbers_in_range() {
+    for (const KindRow& row : kind_rows)
+        if (row.kind >= ENEMY_KIND_COUNT) return false;
+    return true;
+}
+// Whether no number has two rows. The rows are in no order, so each is compared with all others.
+constexpr bool kind_numbers_unique() {
+    for (const KindRow& row : kind_rows)
+        for (const KindRow& other : kind_rows)
+            if (&other != &row && other.kind == row.kind) return false;
+    return true;
+}
+static_assert(kind_numbers_in_range(), "kind_rows has a kind number outside the kind tables");
+static_assert(kind_numbers_unique(), "kind_rows lists a kind number twice");
+
 // Makes the one-entry-per-kind table for the 128 kinds that begin at base. Entry i belongs to kind
 // base + i, so with base 128 the routine of kind 144 is at index 16. The defaults must be written
 // before the rows, or they would wipe out the kinds' own routines.
